The int8 tests pin exact codes and exact dequantized values on vectors of a few elements, so a mistake in a block loop's remainder, or a write past the end, could slip through. Some documented edges have no check either: a range that is tiny but not zero, a NaN anywhere but in front, and the dot product just below and at its 32-bit limit. A few calls also leave one of two results unread. Please cover these cases, with exact expected values across lengths around 8, 16 and 32. The library itself should not change.

These tests are the check on the int8 contract: the scale rule, the code rule, the multiply back and the wrapping dot product. My concern is how much of each result they pin exactly. `DequantizeHasNoOffset`, for instance, works on three codes, `-128`, `0` and `127`. Three elements never fill a block of eight, so if the library probably works in blocks, now or later, such a test exercises the remainder loop alone.

The dot product test already shows the better pattern. It runs over lengths on either side of 8 and 16 plus 1000 and compares each result with a scalar sum. I want the same treatment for quantizing and dequantizing, so the length list becomes a shared constant, `kLengths`, and gains 31, 32 and 33. The existing dot loop then reads from it and keeps every length it has today.

For quantizing I need an expected code for an arbitrary element. The header documents it as the nearest integer to the quotient, halves away from zero, saturated to [-128, 127], with -128 for a NaN. `ExpectedCode` states that rule in a few lines. It uses `std::round`, which takes halves away from zero by definition, so the helper does not depend on the current rounding mode.

The delicate point is the quotient. The header does not say whether `v[i] / scale` is formed in float or double, or through a reciprocal. With a scale such as 2/255, an element half a step from two codes could fall either way. A test that demanded one of them would pin an accident, so I choose inputs for which the question does not arise.

A range of 255 gives a scale of exactly 1, and then each element is its own quotient. If the elements are multiples of 0.25 in [-127.5, 127.5], they are exact in float and can still hit halves on both sides of zero. The draw `rk_rand() % 1021` minus 510 gives integers from -510 to 510, and multiplying by 0.25 covers that interval. The seed is the length, so each run sees the same values.

The alternative is to extend a tolerance check such as the round trip to more lengths. That accepts any code within about half a step and so cannot tell a wrongly rounded half from a right one. Literal tables for 33 or 1000 elements would be exact but unreadable. Exact inputs combined with a small statement of the rule give both precision and readable tests.

I pin the maximum in the first element and the minimum in the last. A range scan that misses its final elements then computes a smaller range in most cases, and the scale assertion fails before the codes are compared. Length 1 has to be skipped here, because a single element has zero range and takes the fallback scale instead of following the nearest-code rule.

Both sweeps give the output one element more than the length and preset it, to 77 for codes and 1000 for floats. The documented contract is `dim` outputs, so that extra element must keep its value. This catches a loop that rounds the length up to a whole block and writes too far, which comparing the first `dim` elements cannot reveal. For dequantizing I use a scale of 0.25, which keeps every product of an int8 code exact, so plain equality is right.

The fallback scale has a threshold as well as a zero case. The header puts it at a range below 1e-6, in which case every code is 0. Take 2 and the next float above it, about 2.4e-7 apart. The documented result is a scale of 1 and codes 0 and 0. An implementation that tested for a range of exactly zero would produce a minute scale and saturate both codes to 127, while one that set the scale to 1 but forgot to zero the codes would give 2 and 2.

The other side of the threshold needs a check too, otherwise a threshold set far too high would pass. With 0 and 2e-6 the scale should be 2e-6/255, so the second element is about 255 steps and saturates to 127, while the first stays 0. I compare that scale with `EXPECT_FLOAT_EQ`, since the value is tiny and inexact. I leave out a range of exactly 1e-6, because its decimal value is not representable and the outcome would depend on the type of the constant.

A NaN should affect its own code and nothing else, wherever it stands. The present NaN case is described in terms of leaving it out of the minimum and maximum, which depends on position if the scan treats its first element specially or works by lanes. I repeat -127.5, 127.5 and 3.25 over 19 elements and put the NaN at each index in turn. Each extreme occurs at least six times, so the range remains 255 and the scale 1. With the NaN at index 2, for example, the first four codes should be -128, 127, -128 and -128. An all-NaN vector has no documented scale, so I do not test one.

Some existing cases read one of the two results they ask for. After quantizing `neg`, the test looks at `c[0]` and not at the element 64 further down, which must also be -128. After the null and zero-length calls it looks at `c[0]` and `out[0]`, so a stray write to the second element goes unnoticed. Reading `c[1]` and `out[1]` closes that. The dot product is also called with a null first argument but not with a null second one, and the header promises 0 for both.

The dot product is checked for wrap-around at 200000 elements, well past the limit. The header says no wrap is possible below 131072 elements, and the vector `m` of -128s is long enough to test that precisely. At 131071 elements the sum is 131071 times 16384, which is 2147467264 and still fits. At 131072 it is 2^31 and must come back as `INT32_MIN`. An accumulator that saturates instead of wrapping would pass the first and fail the second.

Wrap-around in the negative direction needs its own input. Multiplying -128 by 127 gives -16256, and 200000 of those sum to -3251200000, below `INT32_MIN`. Adding 2^32 gives 1043767296, which is what the function should return. That also covers products of mixed sign at a length where a narrow intermediate sum would go wrong. None of this needs anything from the library beyond what its header declares, and all the existing assertions stay in place.

@@ -11,6 +11,20 @@
 #include "rk_vector.h"
 
 namespace {
+
+// Lengths on either side of 8, 16 and 32, plus a single element and a long vector, so that a loop
+// working in blocks has to get its remainder right too.
+constexpr uint32_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
+// The documented code of a quotient v / scale: nearest integer, halves away from zero, saturated
+// to [-128, 127], and -128 for a NaN.
+int8_t ExpectedCode(float quotient) {
+    if (std::isnan(quotient)) return -128;
+    const float nearest = std::round(quotient);  // std::round takes halves away from zero
+    if (nearest < -128.0f) return -128;
+    if (nearest > 127.0f) return 127;
+    return static_cast<int8_t>(nearest);
+}
 
 // A constant vector has zero range, so the scale falls back to 1 and every code is overwritten
 // with 0 (the preset 5s must not survive), even though the value itself is 2.
@@ -21,6 +35,25 @@
     rk_vec_quantize_int8(v, 3, c, &scale);
     EXPECT_EQ(scale, 1.0f);
     for (int8_t x : c) EXPECT_EQ(x, 0);
+}
+
+// The fallback covers ranges below 1e-6, not just an exact zero, and does not reach up to 2e-6.
+TEST(Int8, TinyRangesFallBackToScaleOne) {
+    // The next float after 2 is about 2.4e-7 away; the codes are 0 although 2 / 1 would give 2.
+    const float narrow[2] = {2.0f, std::nextafter(2.0f, 3.0f)};
+    int8_t c[2] = {5, 5};
+    float scale = 0;
+    rk_vec_quantize_int8(narrow, 2, c, &scale);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 0);
+
+    // A range of 2e-6 gets its own scale, so the upper value is 255 steps and saturates.
+    const float wider[2] = {0.0f, 2e-6f};
+    rk_vec_quantize_int8(wider, 2, c, &scale);
+    EXPECT_FLOAT_EQ(scale, 2e-6f / 255.0f);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 127);
 }
 
 TEST(Int8, DequantizeHasNoOffset) {
@@ -31,6 +64,19 @@
     EXPECT_EQ(out[0], -64.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 63.5f);
+}
+
+TEST(Int8, DequantizeFillsExactlyDimElements) {
+    for (uint32_t dim : kLengths) {
+        rk_srand(dim);
+        std::vector<int8_t> c(dim);
+        for (int8_t &x : c) x = static_cast<int8_t>(rk_rand() >> 56);
+        std::vector<float> out(dim + 1, 1000.0f);  // the extra element must keep its value
+        rk_vec_dequantize_int8(c.data(), dim, 0.25f, out.data());
+        // A scale of 0.25 keeps every product exact.
+        for (uint32_t i = 0; i < dim; ++i) EXPECT_EQ(out[i], c[i] * 0.25f) << dim << " " << i;
+        EXPECT_EQ(out[dim], 1000.0f) << dim;
+    }
 }
 
 TEST(Int8, RoundTripOfCentredVectorsIsWithinHalfAStep) {
@@ -71,6 +117,38 @@
     EXPECT_EQ(c[5], 3);
 }
 
+TEST(Int8, LongerVectorsGetTheNearestCodeInEveryElement) {
+    for (uint32_t dim : kLengths) {
+        if (dim < 2) continue;  // a single element has no range
+        rk_srand(dim);
+        std::vector<float> v(dim);
+        // Quarter steps in [-127.5, 127.5] are exact and can hit halves on both sides of zero.
+        for (float &x : v) x = (static_cast<int>(rk_rand() % 1021) - 510) * 0.25f;
+        v[0] = 127.5f;  // pin the range to 255, with the minimum in the last element
+        v[dim - 1] = -127.5f;
+        std::vector<int8_t> c(dim + 1, 77);  // the extra element must keep its value
+        float scale = 0;
+        rk_vec_quantize_int8(v.data(), dim, c.data(), &scale);
+        ASSERT_EQ(scale, 1.0f) << dim;
+        for (uint32_t i = 0; i < dim; ++i) EXPECT_EQ(c[i], ExpectedCode(v[i])) << dim << " " << i;
+        EXPECT_EQ(c[dim], 77) << dim;
+    }
+}
+
+TEST(Int8, NanAtAnyPositionChangesNoOtherCode) {
+    // Both extremes repeat, so the range stays 255 whichever element becomes NaN.
+    const float cycle[3] = {-127.5f, 127.5f, 3.25f};
+    for (uint32_t at = 0; at < 19; ++at) {
+        float v[19];
+        for (uint32_t i = 0; i < 19; ++i) v[i] = i == at ? NAN : cycle[i % 3];
+        int8_t c[19];
+        float scale = 0;
+        rk_vec_quantize_int8(v, 19, c, &scale);
+        EXPECT_EQ(scale, 1.0f) << at;
+        for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(c[i], ExpectedCode(v[i])) << at << " " << i;
+    }
+}
+
 TEST(Int8, OffCentreValuesSaturateAndAwkwardElementsStayDefined) {
     // All positive: values above 127.5 steps clamp to 127.
     const float pos[3] = {0.0f, 0.5f, 1.0f};
@@ -91,6 +169,7 @@
     EXPECT_EQ(c[1], 127);
     const float neg[2] = {-1e9f, -1e9f - 64.0f};
     rk_vec_quantize_int8(neg, 2, c, &scale);
+    EXPECT_EQ(c[1], -128);
     EXPECT_EQ(c[0], -128);
 
     // A NaN never becomes a bound; its own code is -128.
@@ -115,11 +194,14 @@
     rk_vec_quantize_int8(v, 2, c, nullptr);
     EXPECT_EQ(scale, 7.0f);
     EXPECT_EQ(c[0], 9);
+    EXPECT_EQ(c[1], 9);
     float out[2] = {5, 5};
     rk_vec_dequantize_int8(nullptr, 2, 1.0f, out);
     rk_vec_dequantize_int8(c, 2, 1.0f, nullptr);
     EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 5.0f);
     EXPECT_EQ(rk_vec_dot_int8(nullptr, c, 2), 0);
+    EXPECT_EQ(rk_vec_dot_int8(c, nullptr, 2), 0);
     EXPECT_EQ(rk_vec_dot_int8(c, c, 0), 0);
 }
 
@@ -128,8 +210,8 @@
     // 1*4 + (-2)*5 + 3*(-6) = 4 - 10 - 18 = -24.
     EXPECT_EQ(rk_vec_dot_int8(a, b, 3), -24);
 
-    // Lengths on either side of 8 and 16, plus a long one, are each checked against a scalar sum.
-    for (uint32_t dim : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+    // Each length is checked against a scalar sum.
+    for (uint32_t dim : kLengths) {
         rk_srand(dim);
         std::vector<int8_t> x(dim), y(dim);
         for (uint32_t i = 0; i < dim; ++i) {
@@ -149,6 +231,14 @@
     // (-128)^2 = 16384, and 200000 of them give 3276800000, above INT32_MAX, so the 32-bit result
     // is 3276800000 - 4294967296 = -1018167296.
     EXPECT_EQ(rk_vec_dot_int8(m.data(), m.data(), 200000), static_cast<int32_t>(3276800000ll - 4294967296ll));
+
+    // 131071 products of 16384 still fit; one more makes the sum 2^31, which wraps to INT32_MIN.
+    EXPECT_EQ(rk_vec_dot_int8(m.data(), m.data(), 131071), 2147467264);
+    EXPECT_EQ(rk_vec_dot_int8(m.data(), m.data(), 131072), INT32_MIN);
+
+    // -128 * 127 = -16256, and 200000 of them give -3251200000, which wraps the other way.
+    const std::vector<int8_t> p(200000, 127);
+    EXPECT_EQ(rk_vec_dot_int8(m.data(), p.data(), 200000), static_cast<int32_t>(4294967296ll - 3251200000ll));
 }
 
 }  // namespace
